A plan that arrives in `config/plans` with a price but no price text is stored as it came, so the store has no label to show and treats the plan as malformed. When `priceLabel` is missing or blank and the plan has a usable, non-negative price, it should get a label in the usual đồng form, such as 199.000₫. Labels the document supplies must stay untouched.

`applyPlans` only checks the shape of the remote list: anything that is not a non-empty list of maps is refused, and an accepted list is moved into `plans` as it stands. The contents of each map are not examined. A record with `price` 349000 and no `priceLabel` therefore reaches the readers without a label. That matters because `CreditConfig::planTerms` treats a plan without a text `priceLabel` as malformed: it is never offered, and buying it fails. The person who maintains the document has to type the same amount twice, and forgetting the second one silently costs a plan.

The price already holds everything the label says, so I derive the label from it. I do this in `applyPlans`, after the list has been accepted and before it is stored, so that readers of `plans` find a complete record and none of them needs its own fallback. Refusing the whole list when a label is missing would be worse, because one forgotten key would then hold back the other plans as well. For the text I insert the dots by hand in `priceLabelOf` instead of going through `QLocale`. The format is fixed and must not depend on the machine, and the loop is short.

Two inputs show the difference. Today a record with `price` 349000 and no label is stored without one; with the change it is stored with "349.000₫". For 1250000 the loop places a dot at index 4 and then at index 1, which gives "1.250.000₫". A price below 1000 gets no dot, so 0 becomes "0₫". A record that already says "Liên hệ" keeps that text whatever its price is, since a label written by hand may be deliberate.

The price is read with `parseInt`, because the realtime client keeps a stored 349000.0 as a double and a strict integer test would miss it. `parseInt` also truncates a fractional price, so 349000.5 is labelled "349.000₫"; `planTerms` still rejects such a plan for its price, so the label does not make it purchasable. When the price is missing, unparsable or negative, the record is stored as it came. A label that is null or only whitespace converts to blank text and counts as missing, whereas a numeric label converts to non-empty text and is left alone.

The visible consequence is that an otherwise well-formed plan lacking only its label can now be offered and bought, which is the purpose. The return value of `applyPlans` does not change, so a change event is still due in exactly the same cases. Tests should pin down a derived label for an integer and for a whole double, the seven-digit grouping, a supplied label that survives, and a negative price that yields no label. One more should check that a list mixing labelled and unlabelled plans keeps its order.

@@ -95,6 +95,18 @@
     return maps;
 }
 
+// A price in đồng in the form the built-in plans use: 199000 gives "199.000₫". The price is not
+// negative. The grouping is fixed, whatever the system locale says.
+QString priceLabelOf(qint64 price)
+{
+    QString label = QString::number(price);
+    // From the right, so that the dots already placed do not shift the next position.
+    for (qsizetype i = label.size() - 3; i > 0; i -= 3)
+        label.insert(i, QLatin1Char('.'));
+    label += QString::fromUtf8("₫");
+    return label;
+}
+
 // duration is always 30. A non-null flag adds that key set to true, such as "popular" on the
 // second built-in plan.
 QVariantMap plan(const char* id, const char* name, qint64 credits, qint64 bonus, qint64 price,
@@ -367,6 +379,18 @@
     // A list with any non-map element, or an empty list, leaves plans unchanged.
     if (!remote || remote->isEmpty())
         return false;
+    // A plan that comes without a price label gets one made from its price.
+    const QString labelKey = QStringLiteral("priceLabel");
+    for (QVariantMap& record : *remote) {
+        // A label the document gives is kept as written, even when it differs from the price.
+        if (!record.value(labelKey).toString().trimmed().isEmpty())
+            continue;
+        // The realtime client keeps 199000.0 a double, so the price is read with parseInt. With a
+        // missing, unparsable or negative price the plan stays as it came.
+        const std::optional<qint64> price = parseInt(record.value(QStringLiteral("price")));
+        if (price && *price >= 0)
+            record.insert(labelKey, priceLabelOf(*price));
+    }
     plans = std::move(*remote);
     return true;
 }
